The factories for the order detail screens are hard to extend safely. Each one gets its new screen back as a general view controller pointer, so the ones with extra inputs must cast it back to their own class before copying settings such as stasindxe or stactStr. If that cast ever names the wrong class, the settings are dropped without any error. Registering a screen that needs an order record should state the class, record key, field and settings once, with a class mismatch caught at compile time. Accepted inputs, refusals and error texts must stay as they are.

Every screen here that needs an order record is built by withRecord, which knows the concrete class through its Screen template argument but returns a plain ViewControllerPtr. The type is known at the moment the screen is made and forgotten one line later. That is harmless for the screens whose record is the sole input, because they only pass the result on. It is awkward for YTOrderDetailsViewController, YTOrderDetailsTwoViewController and YTOrderDetailsThreeViewController, which still have settings to copy.

Those three recover the class with std::dynamic_pointer_cast, and the same if statement has two jobs. It skips the settings when withRecord returned null for a refused record, which is intended. It would also skip them if the cast named a class that the screen is not, which is a programming mistake. In that second case the factory would return a screen with its record set, its settings at their defaults and the error text empty, so nothing would point to the mistake.

The present casts all name the right class, so no screen loses its settings today. The weakness is in how the next screen gets written. These factories are copied from one another, and the class name has to be changed in the directory key, in the withRecord call and in the cast. Forgetting the last of these compiles cleanly and fails silently at run time.

I want one registration helper for record screens, addRecordScreen, which takes the directory name, the record key, the member pointer and an optional settings function. It keeps the whole sequence in one place: look up the record, refuse it or build the screen, store the record, then apply the settings. The settings function receives a Screen reference, so there is no general pointer to cast back and no null for it to consider.

A smaller step would be to let withRecord return std::shared_ptr<Screen>. That removes the casts, but each factory with settings still has to test for null by hand, and each record screen still spells out the full lambda signature just to forward in and error. Since the order of steps is the same for all six record screens, I prefer to write it once and let each registration say only what differs.

The settings parameter is a plain function pointer, not a std::function or a further template parameter. None of the settings need captured state, so a lambda without captures converts to it, and nullptr serves as the default for screens that have no settings. The pointer type also gives the compile-time check I am after. A lambda that takes a reference to some other screen class does not convert to a pointer to a function taking Screen&, so naming the wrong class stops the build.

Screen must still be given explicitly at the call, and the reason grows slightly. Several registrations pass &EarlierDetailScreen::guideDic, a member pointer of the base class, which converts to a member pointer of the derived screen only when the template argument is not deduced. The conversion from lambda to function pointer depends on the same rule. The comment beside the construction should therefore mention both, because someone tempted to drop the angle brackets would otherwise get a confusing deduction error.

The factory now outlives the call that registers it, so captures matter. It copies key, field and settings by value. For key this copies only the pointer, which is safe because every registration passes a string literal, but it would dangle if someone passed the c_str() of a temporary string. I could store a std::string instead, yet no registration needs that, so a sentence in the comment is enough. The directory name has no such concern, because ScreenDirectory::add takes it as a std::string reference, so the literal is converted to a string at the call.

Take an input for YTOrderDetailsViewController with guideDic set to an object, stasindxe set to the number 2 and indexPath set to the text "3". Under the present lines withRecord accepts the record, the cast succeeds, and the screen ends up with stasindxe 2 and indexPath 3, since intValue reads leading digits from text. Under the new lines the same intValue calls run in the settings function, after the record is stored, and give the same 2 and 3.

Now take the same input without guideDic. Today in[key] yields a null value, isObject is false, the error becomes "guideDic" must be an order record, with the key in quotes, and null comes back through the skipped cast. In the new helper the same check fails and the same text is assigned, and the factory returns null before the screen is constructed or settings is reached. A record sent as an array or as text is refused in the same way, because only an object passes the check.

Missing settings need no extra handling. A missing stasindxe still reads as 0, a missing isBack as false and a missing stactStr as an empty string, because Value answers a missing key with null and its reads are forgiving. I deliberately do not turn these into errors. The task is about how screens are registered, and stricter inputs would refuse dictionaries that are accepted now.

The screens that take no record can keep their direct ScreenDirectory::add calls. Their factories know the concrete type already and never cast, so they do not share the problem. The local using declaration for ScreenDirectory therefore stays useful. The new helper sits above registerOrderScreens and names plat::ScreenDirectory in full, since that declaration is local to the function.

Some comments have to follow the code. The description at the top names withRecord as the route for screens that show one order, and the comment above YTGuidOrderDetailsViewController talks about the result of withRecord going back to the caller. Both would be wrong once the helper has a new name and returns nothing. The comments in the factories that explain the null cast lose their subject, so the rule that settings never run for a refused record belongs with the helper.

registerOrderScreens keeps its signature, which matters because the general screen registry and some test tools call it with no arguments. A useful test would make each of the six record screens through ScreenDirectory::make, once with an object under the right key and once without it, and check the screen or the exact error text. For the three screens with settings it should also pass values other than the defaults and read them back, since that is where a dropped setting would otherwise go unnoticed. The wrong-class case needs no run-time test, because it no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Registers the screens of this area with the screen directory, each under its class name with a
  * factory that builds it from a dictionary of inputs. Screens that show one particular order go
- * through withRecord, which demands an order record in the input and stores it in the new screen
+ * through addRecordScreen, which wants an order record in the input and stores it in the new screen
  * before returning it. A factory reports a bad record by filling the error text and returning
  * null. Plain settings such as flags and row numbers are copied afterwards, and only onto a screen
  * that was really made.
@@ -57,23 +57,29 @@
 
 using plat::ViewControllerPtr;
 
-// A screen that takes an order record under `key`.
+// Registers a screen that takes an order record under `key` and keeps it in `field`. `settings`,
+// when given, copies the plain inputs onto the new screen once the record is stored; it never runs
+// for a refused record. The factory keeps `key` as a pointer, so pass a string literal.
 template <class Screen>
-ViewControllerPtr withRecord(const Value& in, std::string& error, const char* key, plat::Value Screen::*field) {
-    const Value& record = in[key];
-    // Anything but an object, a missing key included, ends here, so the screen is not even
-    // constructed. For the key "guideDic" the error reads: "guideDic" must be an order record,
-    // with the key in quotes.
-    if (!record.isObject()) {
-        error = std::string("\"") + key + "\" must be an order record";
-        return nullptr;
-    }
-    // The caller has to name Screen explicitly. Several callers pass a member pointer of the base
-    // class EarlierDetailScreen, which converts to the derived screen's type only because the
-    // template argument is not left to deduction.
-    auto screen = std::make_shared<Screen>();
-    (*screen).*field = record;
-    return screen;
+void addRecordScreen(const char* name, const char* key, plat::Value Screen::*field,
+                     void (*settings)(Screen& screen, const Value& in) = nullptr) {
+    plat::ScreenDirectory::add(name, [key, field, settings](const Value& in, std::string& error) -> ViewControllerPtr {
+        const Value& record = in[key];
+        // Anything but an object, a missing key included, ends here, so the screen is not even
+        // constructed. For the key "guideDic" the error reads: "guideDic" must be an order record,
+        // with the key in quotes.
+        if (!record.isObject()) {
+            error = std::string("\"") + key + "\" must be an order record";
+            return nullptr;
+        }
+        // The caller has to name Screen explicitly. A member pointer of the base class
+        // EarlierDetailScreen and a lambda given as `settings` both convert to the parameter types
+        // only because the template argument is not left to deduction.
+        auto screen = std::make_shared<Screen>();
+        (*screen).*field = record;
+        if (settings) settings(*screen, in);
+        return screen;
+    });
 }
 
 }  // namespace
@@ -103,56 +109,40 @@
     ScreenDirectory::add("YTGuidOrderTwoViewController", [](const Value&, std::string&) -> ViewControllerPtr {
         return std::make_shared<YTGuidOrderTwoViewController>();
     });
-    ScreenDirectory::add("YTOrderDetailsViewController", [](const Value& in, std::string& error) -> ViewControllerPtr {
-        auto s = withRecord<YTOrderDetailsViewController>(in, error, "guideDic", &EarlierDetailScreen::guideDic);
-        // withRecord returns the general view controller pointer, so the cast is needed to reach
-        // this screen's own fields. A refused record gives null, the cast of null is null, the
-        // block is skipped and the null is returned with the error already set.
-        if (auto d = std::dynamic_pointer_cast<YTOrderDetailsViewController>(s)) {
-            d->stasindxe = int(in["stasindxe"].intValue());
-            d->indexPath = int(in["indexPath"].intValue());
-        }
-        return s;
-    });
-    ScreenDirectory::add("YTOrderDetailsTwoViewController", [](const Value& in, std::string& error) -> ViewControllerPtr {
-        auto s = withRecord<YTOrderDetailsTwoViewController>(in, error, "guideDic", &EarlierDetailScreen::guideDic);
-        // The same path as for YTOrderDetailsViewController, with another set of fields: a null
-        // screen passes through untouched, and only a built one gets the extra values.
-        if (auto d = std::dynamic_pointer_cast<YTOrderDetailsTwoViewController>(s)) {
-            d->stasindxe = int(in["stasindxe"].intValue());
-            d->shijianindxe = int(in["shijianindxe"].intValue());
-            d->isBack = in["isBack"].boolValue();
-        }
-        return s;
-    });
-    // The record is the sole input here, so the result of withRecord, screen or null, goes
-    // straight back to the caller.
-    ScreenDirectory::add("YTGuidOrderDetailsViewController", [](const Value& in, std::string& error) -> ViewControllerPtr {
-        return withRecord<YTGuidOrderDetailsViewController>(in, error, "guideDic", &EarlierDetailScreen::guideDic);
-    });
+    addRecordScreen<YTOrderDetailsViewController>(
+        "YTOrderDetailsViewController", "guideDic", &EarlierDetailScreen::guideDic,
+        [](YTOrderDetailsViewController& s, const Value& in) {
+            s.stasindxe = int(in["stasindxe"].intValue());
+            s.indexPath = int(in["indexPath"].intValue());
+        });
+    addRecordScreen<YTOrderDetailsTwoViewController>(
+        "YTOrderDetailsTwoViewController", "guideDic", &EarlierDetailScreen::guideDic,
+        [](YTOrderDetailsTwoViewController& s, const Value& in) {
+            s.stasindxe = int(in["stasindxe"].intValue());
+            s.shijianindxe = int(in["shijianindxe"].intValue());
+            s.isBack = in["isBack"].boolValue();
+        });
+    // The record is the sole input here, so there are no settings to copy.
+    addRecordScreen<YTGuidOrderDetailsViewController>(
+        "YTGuidOrderDetailsViewController", "guideDic", &EarlierDetailScreen::guideDic);
     // This screen keeps its record in a field of its own, so both the input key and the member
     // pointer are dataDic rather than the guideDic of the other detail screens.
-    ScreenDirectory::add("YTOrderDetailsThreeViewController", [](const Value& in, std::string& error) -> ViewControllerPtr {
-        auto s = withRecord<YTOrderDetailsThreeViewController>(in, error, "dataDic",
-                                                                &YTOrderDetailsThreeViewController::dataDic);
-        if (auto d = std::dynamic_pointer_cast<YTOrderDetailsThreeViewController>(s))
-            d->stactStr = in["stactStr"].stringValue();
-        return s;
-    });
+    addRecordScreen<YTOrderDetailsThreeViewController>(
+        "YTOrderDetailsThreeViewController", "dataDic", &YTOrderDetailsThreeViewController::dataDic,
+        [](YTOrderDetailsThreeViewController& s, const Value& in) {
+            s.stactStr = in["stactStr"].stringValue();
+        });
     // The key is guideDic again, but the field belongs to this class itself and not to
     // EarlierDetailScreen.
-    ScreenDirectory::add("YTOrderSuccessViewController", [](const Value& in, std::string& error) -> ViewControllerPtr {
-        return withRecord<YTOrderSuccessViewController>(in, error, "guideDic", &YTOrderSuccessViewController::guideDic);
-    });
+    addRecordScreen<YTOrderSuccessViewController>(
+        "YTOrderSuccessViewController", "guideDic", &YTOrderSuccessViewController::guideDic);
     ScreenDirectory::add("YTGuideGuestViewController", [](const Value&, std::string&) -> ViewControllerPtr {
         return std::make_shared<YTGuideGuestViewController>();
     });
     // As with YTOrderDetailsThreeViewController, the record is expected under dataDic; one sent
     // under guideDic would be refused.
-    ScreenDirectory::add("YTGuideMakeTravelViewController", [](const Value& in, std::string& error) -> ViewControllerPtr {
-        return withRecord<YTGuideMakeTravelViewController>(in, error, "dataDic",
-                                                           &YTGuideMakeTravelViewController::dataDic);
-    });
+    addRecordScreen<YTGuideMakeTravelViewController>(
+        "YTGuideMakeTravelViewController", "dataDic", &YTGuideMakeTravelViewController::dataDic);
 }
 
 }  // namespace earlier
